The heartbeat body test covers an empty list and a single game, so it would miss reordering. The device call tests also don't check that a non-empty heartbeat or upload list reaches the request. Cover both, because the service's "tracked" answer refers to the first game.

The heartbeat body test compares `heartbeatBody({})` with `{"running":[]}` and then checks one game, the one built from `portal2()`. Neither input has an order, so a `heartbeatBody` that sorted or reversed its games would still pass. The order matters because `sendHeartbeat` reports whether the service tracks the first game of the list. If the games swapped places in the body, the caller would read that answer for the wrong one. The call tests probably have a similar gap: as I understand them, they hand `sendHeartbeat` and `uploadSessions` empty lists, so a call that ignored its argument would go unnoticed.

For the order I add a two-game case to the existing heartbeat test. The first game has the fields "b", "pc", "2", "B" and the second has "a", "epic", "1", "A", so every field would sort the other way round. The expected text has the "b" game first. A builder that sorts would write the "a" game first and fail, whereas today both the empty list and the single Portal 2 entry come out the same with or without sorting. I construct `HeartbeatGame` directly because its members are plain strings, which keeps the expected JSON short and leaves time formatting to the check above it.

For the calls I add a separate test with one game and one finished session. It compares each recorded body with what `heartbeatBody` and `uploadBody` return for the same list. Spelling the JSON out again would repeat what the body tests are for; here the question is only whether the argument reaches the request. A heartbeat that dropped its list would post `{"running":[]}`, while the test expects the entry starting at 2024-03-01T18:05:09.042Z.

The fake transport hands out its answers in the order they were queued, so the heartbeat answer has to be queued before the upload answer. I also assert that exactly two requests were sent before indexing into them. Upload order is not pinned here: each verdict carries its `clientSessionId`, so a caller can match verdicts without relying on position. The program itself needs no change, since its header already describes this behaviour.

@@ -42,6 +42,13 @@
     EXPECT_EQ(heartbeatBody(games),
               R"({"running":[{"startedAt":"2024-03-01T18:05:09.042Z","store":"steam",)"
               R"("storeGameId":"620","title":"Portal 2"}]})");
+
+    // The service's "tracked" is about the first game of the list, so the caller's order is kept,
+    // here one that every field would sort the other way.
+    const HeartbeatGame two[] = {{"b", "pc", "2", "B"}, {"a", "epic", "1", "A"}};
+    EXPECT_EQ(heartbeatBody(two),
+              R"({"running":[{"startedAt":"b","store":"pc","storeGameId":"2","title":"B"},)"
+              R"({"startedAt":"a","store":"epic","storeGameId":"1","title":"A"}]})");
 }
 
 TEST(DeviceBodies, upload_is_written_byte_for_byte_with_json_escapes_and_utf8_as_is) {
@@ -122,6 +129,19 @@
               "GET https://svc.test/device/known-games");
     // The GET for known games is expected to carry no body at all.
     EXPECT_EQ(sent[2].request.body, "");
+}
+
+TEST_F(DeviceCalls, posted_lists_reach_the_request_body) {
+    const HeartbeatGame games[] = {heartbeatGameOf(portal2())};
+    const FinishedSession session{"id", GameKey{Store::gog, "7"}, "T", 0, 61000};
+    const SessionUpload uploads[] = {sessionUploadOf(session)};
+    transport->answer(200, R"({"tracked":true})");
+    transport->answer(200, R"({"results":[{"clientSessionId":"id","status":"logged"}]})");
+    ASSERT_TRUE(sendHeartbeat(client, games));
+    ASSERT_TRUE(uploadSessions(client, uploads));
+    ASSERT_EQ(transport->sent().size(), 2u);
+    EXPECT_EQ(transport->sent()[0].request.body, heartbeatBody(games));
+    EXPECT_EQ(transport->sent()[1].request.body, uploadBody(uploads));
 }
 
 TEST_F(DeviceCalls, heartbeat_answer_decoding) {
